The branch and warehouse filter looks up the user's choice by name. When two branches or two warehouses share a name, their entries look alike, and picking the second one can filter on the first. A row renamed or removed while the dialog is open is also no longer found, so the condition becomes too wide or incomplete.

The condition should always belong to the entry that was picked. Repeated names should be distinguishable in both boxes and in the captions built from them. Names that occur once, the "all" entries and their conditions should stay as they are.

The weakness is that both boxes hold only names. `MainWindow::FillComboBox` adds one field per row, so after the fill nothing in an entry says which row it came from. `cb1Change` and `cb2Change` therefore go back to the database with the visible text and use row 0 of whatever comes back. That works only as long as a name identifies a row, and nothing in these lines guarantees that. The schema may forbid repeated names, which still has to be checked, but the dialog should not depend on it.

The warehouse case is the easiest to hit. Suppose branch 东店 has a warehouse 主仓 with number 5, and branch 西店 has another 主仓 with number 8. With 所有机构 chosen, the warehouse box lists both, and both read 主仓. If the user picks the second, `cb2Change` selects by 仓库名字 alone, gets two rows and takes the first, probably number 5. `gFilterText` becomes " =5", and `BtnOKClick` turns it into " and 销售仓库 =5". The query then covers the wrong warehouse, and the caption 仓库【主仓】 gives no hint of it.

Choosing 西店 first does not help either. The box then lists only that branch's 主仓, but the lookup in `cb2Change` still ignores the branch, so it can return number 5 again.

Branches have the same problem. If two branches are called 东店, with autoid 3 and 7, the lookup by shop returns both rows and uses the first for either entry. `gParamText` is then probably " and shopid=3" in both cases. The warehouse list is also mixed, because its select accepts every autoid whose shop equals the chosen text.

The second lookup has another cost. If a branch is renamed or removed between the fill and the pick, no row is found, and `cb1Change` treats that like 所有机构: report shop id 0 and a blank condition. If a warehouse disappears in the same way, `gFilterText` stays at one blank. `BtnOKClick` sees a warehouse text that is neither empty nor 所有仓库, so it keeps " and 销售仓库" followed by that blank, which is a column compared with nothing.

The remedy is to keep the row's number with the entry. `QComboBox` already supports this through item data, so the class needs no new member and its header can stay as it is. I select the number together with the name, store it as the item's data, and read it back with `currentData` when the user chooses. The entries 所有机构 and 所有仓库 are still added without data, so the absence of a number identifies them. A small helper returning `std::optional<int>` expresses this, and no magic number such as 0 or -1 is needed.

I considered keeping the lookup by name and adding the branch to its where clause. That would cover a warehouse picked under one branch, but not one picked under 所有机构, where the text is the only information left. It would not help with two branches of the same name either. Changing `FillComboBox` itself is not attractive, because it is a shared helper of the screens and this need belongs to this dialog. A local fill function is enough.

Correct numbers alone would not be sufficient, since the user would still face two identical entries. A repeated name therefore gets a suffix in full-width brackets. In the list of all warehouses the natural suffix is the branch, giving 主仓（东店） and 主仓（西店）. If two texts are still alike after that, or if there is no branch to add, the number follows, as in 东店（3） and 东店（7）. A name that occurs once keeps its present text exactly, so an ordinary list looks the same as before.

The branch name for the suffix comes from the branch box, not from a join. The warehouse select additionally reads shopid, and `findData` on `cb1` finds the entry with that number. The entry for all branches is added only when `gAllBranches` is not 0, and in that case `cb1` was filled from the select without a where clause, so the names are already there. A warehouse whose shopid matches no entry simply gets no branch suffix and falls back to its number if its text is still repeated after the others have got theirs.

With the new lines, the second 主仓 of the first example carries 8. `cb2Change` stores " =8", and `BtnOKClick` produces " and 销售仓库 =8" with the caption 仓库【主仓（西店）】. In the second example, the entry with autoid 7 gives " and shopid=7", report shop id 7 and the caption 【东店（7）】. Its warehouse list is read with shopid=7 only. The captions follow because they are built from the current text of the box.

Once the number is in the entry, `cb2Change` needs no query and `cb1Change` needs only the one for the warehouse list. A row renamed or removed meanwhile therefore cannot turn the choice into something wider: the condition keeps the number that was picked. If reading the warehouse list fails, the error is still reported through `showDbError` and the branch values are not reached, which is the present order, and I keep it.

`BtnOKClick` should use the same test as the change handlers. It now asks whether the branch entry has a number before dropping the blank in `gParamText`, and it adds the column name only when a warehouse with a number is chosen. This also removes the awkward step of building a condition first and clearing it afterwards. An empty warehouse text still means no warehouse condition, so the outcome for no choice and for 所有仓库 is unchanged.

A few details need care. Blank names stay blank even when repeated, because `cb1Change` treats an empty text as no choice, and a suffix would suddenly make such a row selectable. A text with a suffix can be wider than the box, so I also set it as the entry's tool tip. Counting repeats by scanning the list is quadratic, which is acceptable for lists as short as these probably are. The all-branches caption written in `cb1Change` is spelled 所有机购, and I leave that text alone because it is not part of this problem.

Tests should use two branches that each own a warehouse called 主仓 and pick each entry under 所有机构, checking `gFilterText` after the pick and again after confirming in mode 1. A second case should use two branches with one name and check `gReportShopId`, `gParamText` and the content of the warehouse box. A third should remove the chosen row after the fill and check that the condition still holds its number. Finally, a list of distinct names should show unchanged texts, and both entries for all should give the same session values as today.

@@ -4,7 +4,9 @@
  * session and runs the dialog; showEvent then calls FormShow, which fills the branch box. Choosing
  * a branch fills the warehouse box and sets the branch condition, and choosing a warehouse sets
  * the second half of its condition. These values are written at the moment of choice, and
- * BtnOKClick completes them in mode 1.
+ * BtnOKClick completes them in mode 1. Each entry that stands for a row carries the row's number as
+ * item data, and the conditions are made from that number: a name is only there to be read, since
+ * two branches or two warehouses may share it.
  */
 #include "core/dialogs/branch_filter_dialog.h"
 
@@ -24,19 +26,72 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tavk {
 
 namespace {
 
-// Both texts are list entries and also the values that cb1Change and BtnOKClick compare with, so
-// entry and comparison must keep using the same constant.
+// Both entries stand for no single row and must be added without item data: chosenId tells them
+// from the rows by the missing number, not by their text.
 const QString kAllBranches = QStringLiteral("所有机构");
 const QString kAllWarehouses = QStringLiteral("所有仓库");
 
 void showDbError(const DbError &e) { desktop().messages().error(QStringLiteral("温馨提示 "), e.message()); }
+
+// The number behind the chosen entry; nothing for the entries for all branches and all warehouses,
+// and nothing while no entry is chosen.
+std::optional<int> chosenId(const QComboBox *box)
+{
+    const QVariant id = box->currentData();
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// Whether the text at this place occurs more than once. Blank texts don't count: an entry without
+// a text is no choice, and a suffix would turn it into one.
+bool isRepeated(const QStringList &texts, int at)
+{
+    return !texts.at(at).isEmpty() && texts.count(texts.at(at)) > 1;
+}
+
+QString bracketed(const QString &text) { return QStringLiteral("（") + text + QStringLiteral("）"); }
+
+// Empties the box and adds an entry for every row of the select, in order, with the row's number as
+// item data. A name that occurs once is shown as it is. A repeated one gets a suffix: its branch,
+// when the box of branches is given (the select then has to read shopid too), and its number when
+// two texts are still alike. So 主仓 of two branches gives "主仓（东店）" and "主仓（西店）".
+void fillNumberedBox(QComboBox *box, const QString &sql, const QString &idColumn, const QString &nameColumn,
+                     const DbParamList &params = {}, const QComboBox *branches = nullptr)
+{
+    box->clear();
+    const DbRows rows = DM()->main().select(sql, params);
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i)
+        names.append(rows.value(i, nameColumn).toString());
+
+    QStringList texts = names;
+    for (int i = 0; branches && i < rows.size(); ++i) {
+        const int at = branches->findData(rows.value(i, QStringLiteral("shopid")).toInt());
+        if (at >= 0 && isRepeated(names, i))
+            texts[i] += bracketed(branches->itemText(at));
+    }
+
+    for (int i = 0; i < rows.size(); ++i) {
+        const int id = rows.value(i, idColumn).toInt();
+        const QString text = isRepeated(texts, i) ? QString(texts.at(i) + bracketed(QString::number(id))) : texts.at(i);
+        box->addItem(text, id);
+        // With a suffix the text may be wider than the box, so it can be read as a tool tip too.
+        if (text != names.at(i))
+            box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +136,7 @@
 }
 
 // Sets the report branch without opening the dialog. Id 0 stands for all branches, the same value
-// cb1Change stores when the chosen text names no branch row.
+// cb1Change stores when the entry for all branches is chosen.
 void BranchFilterDialog::ResetSelection()
 {
     Session &s = session();
@@ -122,10 +177,12 @@
         // With gAllBranches at 0 the box gets only the branch of conditionBranchId, and the entry
         // for all branches further down is left out as well.
         if (s.gAllBranches == 0)
-            MainWindow::FillComboBox(cb1, QStringLiteral("select shop from 企业体系 where autoid=:a"),
-                                   QStringLiteral("shop"), {{QStringLiteral("a"), conditionBranchId(s)}});
+            fillNumberedBox(cb1, QStringLiteral("select autoid, shop from 企业体系 where autoid=:a"),
+                            QStringLiteral("autoid"), QStringLiteral("shop"),
+                            {{QStringLiteral("a"), conditionBranchId(s)}});
         else
-            MainWindow::FillComboBox(cb1, QStringLiteral("select shop from 企业体系"), QStringLiteral("shop"));
+            fillNumberedBox(cb1, QStringLiteral("select autoid, shop from 企业体系"), QStringLiteral("autoid"),
+                            QStringLiteral("shop"));
     } catch (const DbError &e) {
         showDbError(e);
     }
@@ -141,6 +198,8 @@
 
 void BranchFilterDialog::cb1Change()
 {
+    // The chosen branch, or nothing for the entry for all branches.
+    const std::optional<int> id = chosenId(cb1);
     // The text is empty when nothing is selected; the session then keeps what it had.
     const QString branch = cb1->currentText();
     if (branch.isEmpty())
@@ -152,32 +211,28 @@
             // Filling cb2 would otherwise run cb2Change for an entry the user never picked. The
             // blocker ends with this scope, so later choices are heard again.
             const QSignalBlocker block(cb2);
-            if (branch == kAllBranches)
-                MainWindow::FillComboBox(cb2, QStringLiteral("select 仓库名字 from 仓库资料 order by shopid"),
-                                       QStringLiteral("仓库名字"));
+            // Only the list of all warehouses needs the branches to tell equal names apart.
+            if (!id)
+                fillNumberedBox(cb2, QStringLiteral("select 仓库编号, 仓库名字, shopid from 仓库资料 order by shopid"),
+                                QStringLiteral("仓库编号"), QStringLiteral("仓库名字"), {}, cb1);
             else
-                MainWindow::FillComboBox(
-                    cb2,
-                    QStringLiteral("select 仓库名字 from 仓库资料 where shopid in (select autoid from 企业体系 where shop=:a)"),
-                    QStringLiteral("仓库名字"), {{QStringLiteral("a"), branch}});
+                fillNumberedBox(cb2, QStringLiteral("select 仓库编号, 仓库名字 from 仓库资料 where shopid=:a"),
+                                QStringLiteral("仓库编号"), QStringLiteral("仓库名字"), {{QStringLiteral("a"), *id}});
             cb2->addItem(kAllWarehouses);
             // Adding items to an empty box selects the first, so the selection is removed; without
             // a pick, BtnOKClick sees an empty text and sets no warehouse condition.
             cb2->setCurrentIndex(-1);
         }
-        const DbRows rows =
-            DM()->main().select(QStringLiteral("select autoid from 企业体系 where shop=:a"), {{QStringLiteral("a"), branch}});
-        if (rows.isEmpty()) {
-            // "所有机构" names no branch row.
+        if (!id) {
+            // "所有机构" stands for no single branch.
             s.gReportShopId = 0;
             s.gParamText = QStringLiteral(" ");
             s.gReportShopCaption = QStringLiteral("【所有机购】");
         } else {
-            const int id = rows.value(0, QStringLiteral("autoid")).toInt();
-            s.gReportShopId = id;
+            s.gReportShopId = *id;
             s.gReportShopCaption = QStringLiteral("【") + branch + QStringLiteral("】");
             // The text is ready to be appended to a where clause: branch 3 gives " and shopid=3".
-            s.gParamText = QStringLiteral(" and shopid=") + QString::number(id);
+            s.gParamText = QStringLiteral(" and shopid=") + QString::number(*id);
         }
     } catch (const DbError &e) {
         showDbError(e);
@@ -189,18 +244,12 @@
     if (cb1->currentText().isEmpty())
         return;
     Session &s = session();
-    // A blank stays behind when the name has no row, as with the entry for all warehouses.
+    // A blank stays behind when the entry has no number, as with the one for all warehouses.
     s.gFilterText = QStringLiteral(" ");
-    try {
-        const DbRows rows = DM()->main().select(QStringLiteral("select 仓库编号 from 仓库资料 where 仓库名字=:a"),
-                                                {{QStringLiteral("a"), cb2->currentText()}});
-        // Only operator and number are stored, for instance " =5"; the column name is put in front
-        // by BtnOKClick.
-        if (!rows.isEmpty())
-            s.gFilterText = QStringLiteral(" =") + QString::number(rows.value(0, QStringLiteral("仓库编号")).toInt());
-    } catch (const DbError &e) {
-        showDbError(e);
-    }
+    // Only operator and number are stored, for instance " =5"; the column name is put in front
+    // by BtnOKClick.
+    if (const std::optional<int> id = chosenId(cb2))
+        s.gFilterText = QStringLiteral(" =") + QString::number(*id);
 }
 
 void BranchFilterDialog::BtnOKClick()
@@ -213,15 +262,15 @@
     }
     if (m_mode == 1) {
         Session &s = session();
-        // Joins the column to the part left by cb2Change, so " =5" becomes " and 销售仓库 =5". If no
-        // single warehouse is chosen, the text is cleared again below, because a column without a
-        // comparison isn't a valid condition.
-        s.gFilterText = QStringLiteral(" and 销售仓库") + s.gFilterText;
         // All branches means no branch condition, so the blank left by cb1Change is dropped.
-        if (branch == kAllBranches)
+        if (!chosenId(cb1))
             s.gParamText.clear();
         const QString warehouse = cb2->currentText();
-        if (!warehouse.isEmpty() && warehouse != kAllWarehouses) {
+        if (!warehouse.isEmpty() && chosenId(cb2)) {
+            // Joins the column to the part left by cb2Change, so " =5" becomes " and 销售仓库 =5".
+            // Without a single warehouse there is nothing to compare the column with, and the
+            // text is cleared instead.
+            s.gFilterText = QStringLiteral(" and 销售仓库") + s.gFilterText;
             s.gCaptionText = QStringLiteral("仓库【") + warehouse + QStringLiteral("】");
         } else {
             s.gCaptionText.clear();
